ShowCurrency repeats itself in ways that make the floating animation harder to follow than it needs to be. Update and CurrencyChanged each look up the wallet, check it and read the same total. The optional-text check before writing is spelled out for the counter and for the floating label. The ending of the floating stage, which discards the copy and begins the count, exists in two versions, one of them buried inside a nested callback. Please have each of these rules stated once. Displayed texts, timings and the order of the animation must stay exactly as they are.

Three small rules are repeated in this code. The first is how to read the wallet: resolve `Tessary::CurrencyManager::instance`, give up if it is null, then ask for `TotalCurrencyFor(currencyName)`. Update and CurrencyChanged both do it in full. The second is writing to a text that may be absent, which CurrencyChanged and SetCountedValue do for the counter and Animate does for the label of the floating copy. The third is how the floating stage ends, and that one matters most.

In Animate, the floating stage can end in three ways. If the copy has no `RectNode`, the code destroys the copy when there is one and calls Count directly. If the rise completes but there is no text to fade, `finish` is called at once. If there is a text, `finish` runs when the fade completes. `finish` also destroys the copy and calls Count, so the first path is a second version of the same ending. Anyone who changes what happens between floating and counting has to notice both, and the count is what brings the counter to the new total.

The reason for the two versions is where `finish` is declared. It sits inside the completion callback of the rise, so the early path cannot reach it. I can declare it before the `!rect` check, together with `copyRef` and `self`, and let all three paths use it. The rise callback then captures only `copyRef` and `finish`, and its body shrinks to finding the label and choosing between an immediate finish and a fade.

Moving the closure is safe as far as lifetime goes. It captures `copyRef`, `self`, `from` and `to` by value, and the rise callback captures `finish` by value as well. Nothing refers to Animate's stack frame after it returns. The comment about captures stays relevant, but it has to speak of this function having returned instead of an enclosing callback.

The early path changes in form only. When `currencyAnimatioPrefab` is not set, `copy` is null, a `Ref` built from a null pointer resolves to null, and `finish` skips the Destroy, just as `if (copy)` does today. When the template builds an object without a `RectNode`, `copyRef` resolves and the object is destroyed. `self` is built from `this` while the member function is running, so it resolves and Count is called synchronously with the same arguments. Take a change from 10 to 10.5 with such a template: the present lines destroy the copy and call `Count(10, 10.5)`, and the new ones do the same two things in the same order.

For the wallet I want a file-local function that returns `std::optional<float>`, empty when there is no wallet. Returning 0 for a missing wallet would be shorter but wrong, because a counter holding 10 would then see a difference and act on it. With the optional, Update calls CurrencyChanged only if a total exists and differs from `currentCurrencyValue`. With a total of 10.5 and a current value of 10, both the present and the new condition are true; with no wallet, neither version calls CurrencyChanged.

I considered having Update pass its total on to CurrencyChanged, which would save the second read. That would alter a public member function declared in the header, and CurrencyChanged can be called on its own, so it should keep reading the wallet itself. In CurrencyChanged the total is now read just before `previousCurrencyValue` takes the old value instead of just after. The read does not depend on that member, so both members end up with the same values, and the new total is still stored before anything animates.

For the texts, one helper takes a possibly null `engine::Text*` and a string. A second returns the label of a floating copy, inactive ones included, and accepts a null copy because the copy may be gone when the rise callback looks it up. One small difference follows: the string is now built even when there is no text to receive it. PlainText, ChangeText and the rounding in SetCountedValue only format values, so this costs a short string and has no visible effect. `SetCountedValue(12.34f)` with the prefix "$" still stores 12.34 in `previousCurrencyValue` and shows "$12.3".

These helpers belong in the anonymous namespace, since none of them needs private state and the class declaration can stay as it is. `finish` has to remain a lambda in Animate, because it calls the private Count and needs the captured values. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

A test should pin the paths that now share one ending. With no prefab, and with a template whose root lacks a `RectNode`, a change from 10 to 10.5 should still count up to "$10.5" and leave AnimationsRunning at 0 afterwards. The same should hold for a copy with a `RectNode` but no text, and for the ordinary copy, whose label should read "+$0.50" in green. It is also worth checking that Update without a wallet leaves the counter text and `currentCurrencyValue` untouched.

@@ -6,6 +6,9 @@
  * may be gone when a tween ends.
  */
 #include "game/items/show_currency.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/required.h"
 #include "engine/core/scene_object.h"
@@ -27,6 +30,22 @@
 constexpr int kShakeVibrato = 2;
 constexpr float kShakeRandomness = 30.f;
 constexpr float kScaleBackSeconds = 0.2f;
+
+// The wallet's total of one currency; empty while there is no wallet.
+std::optional<float> WalletTotal(const std::string& currencyName) {
+  Tessary::CurrencyManager* wallet = Tessary::CurrencyManager::instance.Get();
+  if (!wallet) return std::nullopt;
+  return wallet->TotalCurrencyFor(currencyName);
+}
+
+// The text of a floating copy, active or not; null when the copy is gone or has none.
+engine::Text* LabelOf(engine::SceneObject* copy) {
+  return copy ? copy->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+void SetTextIfAny(engine::Text* target, std::string text) {
+  if (target) target->SetText(std::move(text));
+}
 }  // namespace
 
 void ShowCurrency::Start() {
@@ -35,21 +54,20 @@
 }
 
 void ShowCurrency::Update() {
-  Tessary::CurrencyManager* wallet = Tessary::CurrencyManager::instance.Get();
-  if (!wallet) return;
-  if (currentCurrencyValue != wallet->TotalCurrencyFor(currencyName)) CurrencyChanged();
+  const std::optional<float> total = WalletTotal(currencyName);
+  if (total && currentCurrencyValue != *total) CurrencyChanged();
 }
 
 void ShowCurrency::CurrencyChanged() {
-  Tessary::CurrencyManager* wallet = Tessary::CurrencyManager::instance.Get();
-  if (!wallet) return;
+  const std::optional<float> total = WalletTotal(currencyName);
+  if (!total) return;
   previousCurrencyValue = currentCurrencyValue;
   // Stored before animating, so the next Update sees no difference and doesn't start the same
   // change again.
-  currentCurrencyValue = wallet->TotalCurrencyFor(currencyName);
+  currentCurrencyValue = *total;
   // Without the first-time case the loaded total would float up as a gain from 0.
   if (isFirstTime || !playAnimation) {
-    if (engine::Text* t = currencyShowText.Get()) t->SetText(PlainText(currentCurrencyValue));
+    SetTextIfAny(currencyShowText.Get(), PlainText(currentCurrencyValue));
   } else {
     Animate(previousCurrencyValue, currentCurrencyValue);
   }
@@ -72,9 +90,8 @@
 // PlainText's.
 void ShowCurrency::SetCountedValue(float value) {
   previousCurrencyValue = value;
-  if (engine::Text* t = currencyShowText.Get()) {
-    t->SetText(prefix + engine::FormatFloat(static_cast<float>(engine::RoundHalfEven(value, 1))));
-  }
+  SetTextIfAny(currencyShowText.Get(),
+               prefix + engine::FormatFloat(static_cast<float>(engine::RoundHalfEven(value, 1))));
 }
 
 void ShowCurrency::Animate(float from, float to) {
@@ -86,27 +103,26 @@
   engine::SceneObject* copy =
       currencyAnimatioPrefab ? engine::Instantiate(currencyAnimatioPrefab, &counter->node()) : nullptr;
   engine::RectNode* rect = copy ? copy->GetComponent<engine::RectNode>() : nullptr;
+  engine::Ref<engine::SceneObject> copyRef = copy;
+  engine::Ref<ShowCurrency> self = this;
+  // Every way out of the floating stage: removes the copy, if there is one, and starts the count,
+  // which must reach the new total. Captures its own copies, since it may run after this function
+  // has returned.
+  auto finish = [copyRef, self, from, to] {
+    if (engine::SceneObject* c = copyRef.Get()) engine::Destroy(c);
+    if (ShowCurrency* s = self.Get()) s->Count(from, to);
+  };
   if (!rect) {
-    // Nothing to float: go straight to the count, which must reach the new total.
-    if (copy) engine::Destroy(copy);
-    Count(from, to);
+    // Nothing to float.
+    finish();
     return;
   }
   rect->anchoredPosition = {0.f, fromY};
-  engine::Text* label = copy->GetComponentInChildren<engine::Text>(true);
-  if (label) label->SetText(ChangeText(to - from));
-  engine::Ref<engine::SceneObject> copyRef = copy;
-  engine::Ref<ShowCurrency> self = this;
+  SetTextIfAny(LabelOf(copy), ChangeText(to - from));
   // Rise, then fade out, then remove the copy and count. The copy is removed only after its
   // fade: a tween dies with its target, and the count must not depend on a dead tween.
-  engine::tw::AnchorPos(*rect, {0.f, toY}, kRiseSeconds).OnComplete([copyRef, self, from, to] {
-    engine::SceneObject* c = copyRef.Get();
-    engine::Text* t = c ? c->GetComponentInChildren<engine::Text>(true) : nullptr;
-    // Captures its own copies, since it may run after the enclosing callback has returned.
-    auto finish = [copyRef, self, from, to] {
-      if (engine::SceneObject* c2 = copyRef.Get()) engine::Destroy(c2);
-      if (ShowCurrency* s = self.Get()) s->Count(from, to);
-    };
+  engine::tw::AnchorPos(*rect, {0.f, toY}, kRiseSeconds).OnComplete([copyRef, finish] {
+    engine::Text* t = LabelOf(copyRef.Get());
     // With no text to fade, the count starts right away.
     if (!t) {
       finish();
